The scroll cues around a pick list can mislead. Once a key leaves the list open, the frame cells beside the blank rows above and below the entries take the entries' colours instead of the frame's, so a colour scheme with its own pick list background gets discoloured spots in the border. The "[ PGUP/PGDN ]" hint also appears on lists of 16 or more entries that fit in the window, and on read-only boxes that the first key closes. Those cells should match the frame, and the hint should appear only where paging can reveal more entries.

The box is drawn by `DrawFrame`, which calls `Box` with the literal colours 0 and 7, so the double frame is always black on grey. The scroll arrows sit in that frame, in column `s.left - 1` and in the column that `RightFrame` gives, on rows `s.top - 1` and `s.top + s.rows`. After each key, `ClearArrows` puts the vertical frame character back in all four cells. It selects "PICKLIST BACKGROUND" first, and that is the cause of the first problem: the pair comes from the colour scheme, and a user can override it in the configuration file, while the frame around those cells does not follow it.

The fault does not need a list that scrolls. `ClearArrows` runs after every key and writes all four cells whether or not an arrow was there, so a three-entry list gets the wrong colours as soon as one key leaves it open. When the scheme gives black on grey for the pick list background, the two colours coincide and nothing shows, which makes this easy to miss.

Take a list with `left` 30, `width` 20, `labelMode` 0, `top` 4 and `rows` 18, under a scheme whose "PICKLIST BACKGROUND" is 14,1. The arrow cells are in columns 29 and 55, on rows 3 and 22. If the window moves back so that `windowStart` is 1, the present code leaves the frame character on row 3 in yellow on blue, in the middle of a black on grey border. With the frame's own colours the same two cells come out as 0 on 7 and cannot be told from their neighbours.

The second problem is the hint. `DrawFrame` prints "[ PGUP/PGDN ]" when `s.count > 15`, but the number that decides whether anything is hidden is `s.rows`, which can be as high as 18. With `count` 16 and `rows` 16 the present test gives 16 > 15, so the hint is printed although every entry is on the screen. Comparing `s.count` with `s.rows` gives 16 > 16, which is false, and the hint stays away. With `count` 40 and `rows` 18 both tests are true, so a list that really scrolls keeps its hint.

The hint is wrong in another case too. With `oneKey`, `ShowPickList` turns any negative result into `state.current`, so the first key always ends the wait. A long details box therefore advertises PGDN, and pressing PGDN closes it. Making such a box scroll would break the documented promise that the first key closes it, and the error box relies on that mode for its details. The honest correction is to leave the hint out there, so `DrawFrame` has to know about `oneKey`. The arrows can stay in such a box, because they only say that entries lie outside the window, and that is true.

For the colours, the smallest change would be to replace the `SetColour` call in `ClearArrows`. I prefer to let the drawing step settle each cell completely: it is either an arrow in the cursor colours or the frame character in the frame colours. A small helper, `DrawArrowCells`, does this for one row, and `DrawArrows` calls it once for the top and once for the bottom. The separate clearing step then has no purpose, and the loop no longer depends on erasing before the next round. The conditions for an arrow remain `windowStart != 1` and `windowEnd != count`.

Another direction would be to draw the whole box in the scheme's pick list colours. That would also make the cells agree with the frame, but it would change the look of every pick list for anyone with a custom scheme, and nothing in the problem calls for that. I keep the frame black on grey and give its two colour numbers names, so that `Box` and the arrow cells take them from the same place. The title and the hint go on being printed in the pick list background, as they are now.

Dropping `ClearArrows` has one side effect that I need to handle. Its `SetColour` call is the last colour selection I find in each round, so today `ShowPickList` probably returns with "PICKLIST BACKGROUND" as the current text colours. Without it, the colours left behind would depend on which entry or mark was drawn last, and a caller that prints straight afterwards could pick up the cursor bar's colours. I therefore select "PICKLIST BACKGROUND" explicitly before `RestoreScreen(1)`, so callers find the same pair as before.

The order inside the loop still works. `ScrollPickList` settles the window, and `DrawArrows` and `DrawEntries` then draw from it. If the last key moved the window to the top, the next `DrawArrows` finds `windowStart` equal to 1 and overwrites the old up arrows with the frame character. Between a key and the next round the old arrows stay on the screen slightly longer than they do now, but `PickListKey` runs in between and there is no wait there, so this should not be noticeable. When the key ends the list, the restored screen covers them.

Drawing the frame character in the first round, before any key, is harmless. The frame columns already hold the double vertical bar on these two rows, because both rows belong to the interior passed to `Box`, and the colours are now the ones `Box` was given. A list that fits is therefore painted over with what is already there.

Callers need no change: the signatures of `ShowPickList` and `PickList` stay as they are, and so do the results and key names. What a caller can notice is limited to the colour of the four cells and the absence of the hint in the two cases above. An existing screen comparison for a list of 16 to 18 entries, or for a long one-key box, would have to be checked for the hint text.

Tests should set "PICKLIST BACKGROUND" to something other than 0,7, send a key that keeps the list open, and compare the attribute of the arrow cells with a frame cell one row further in. They should also scroll a long list down and back up, and expect arrows only at the end where entries are hidden. For the hint, the useful cases are `count` equal to `rows` at 16, `count` above `rows`, and the latter again with `oneKey`. One last check should confirm that the current text colours after the call are still the pick list background.

@@ -14,32 +14,33 @@
 constexpr char kDownArrow = 25;
 constexpr char kDoubleVertical = static_cast<char>(0xBA);
 
+// The colours of the box and its frame. They do not follow the colour scheme as the entries
+// do, so whatever redraws a frame cell must use them and not a pair of the scheme.
+constexpr int kFrameForeground = 0;
+constexpr int kFrameBackground = 7;
+
 // The right frame column: the box is 2 x label mode wider with letters.
 int RightFrame(const PickListState& s) { return s.left + s.width + 5 + 2 * s.labelMode; }
 
-// The arrows replace frame characters beside the blank rows above and below the entries, and
-// appear only where entries lie outside the window.
-void DrawArrows(const PickListState& s) {
-  SetColour("PICKLIST CURSOR");
-  if (s.windowStart != 1) {
-    PrintAt(s.top - 1, s.left - 1, std::string(1, kUpArrow));
-    PrintAt(s.top - 1, RightFrame(s), std::string(1, kUpArrow));
+// Draws the two arrow cells of one row, in the left and the right frame column: the arrow
+// when `shown`, otherwise the frame character as Box drew it.
+void DrawArrowCells(const PickListState& s, int row, char arrow, bool shown) {
+  if (shown) {
+    SetColour("PICKLIST CURSOR");
+  } else {
+    SetTextColours(kFrameForeground, kFrameBackground);
   }
-  if (s.windowEnd != s.count) {
-    PrintAt(s.top + s.rows, s.left - 1, std::string(1, kDownArrow));
-    PrintAt(s.top + s.rows, RightFrame(s), std::string(1, kDownArrow));
-  }
+  const std::string cell(1, shown ? arrow : kDoubleVertical);
+  PrintAt(row, s.left - 1, cell);
+  PrintAt(row, RightFrame(s), cell);
 }
 
-// Puts the vertical frame character back in all four arrow cells, whether or not an arrow was
-// drawn, so the next DrawArrows starts from a whole frame.
-void ClearArrows(const PickListState& s) {
-  SetColour("PICKLIST BACKGROUND");
-  const std::string frame(1, kDoubleVertical);
-  for (int row : {s.top - 1, s.top + s.rows}) {
-    PrintAt(row, s.left - 1, frame);
-    PrintAt(row, RightFrame(s), frame);
-  }
+// The arrows replace frame characters beside the blank rows above and below the entries, and
+// appear only where entries lie outside the window. All four cells are drawn every time, so
+// an arrow of the round before gives way to the frame once its end of the list is reached.
+void DrawArrows(const PickListState& s) {
+  DrawArrowCells(s, s.top - 1, kUpArrow, s.windowStart != 1);
+  DrawArrowCells(s, s.top + s.rows, kDownArrow, s.windowEnd != s.count);
 }
 
 void DrawEntries(const PickListState& s, const std::vector<std::string>& items) {
@@ -61,13 +62,17 @@
   }
 }
 
-void DrawFrame(const PickListState& s, const std::string& title, int explodeDelay) {
+void DrawFrame(const PickListState& s, const std::string& title, int explodeDelay, bool oneKey) {
   const int right = s.left + s.width + 4 + 2 * s.labelMode;
-  Box(s.left, s.top - 1, right, s.top + s.rows, 0, 7, explodeDelay);
+  Box(s.left, s.top - 1, right, s.top + s.rows, kFrameForeground, kFrameBackground, explodeDelay);
   SetColour("PICKLIST BACKGROUND");
   // Cut to the columns from left + 1 to right, so a long title cannot run past the frame.
   PrintAt(s.top - 2, s.left + 1, title.substr(0, static_cast<size_t>(right - s.left)));
-  if (s.count > 15) PrintAt(s.top + s.rows + 1, s.left + s.width - 10, "[ PGUP/PGDN ]");
+  // The hint stands only where paging shows more: not when every entry fits in the window,
+  // and not when the first key closes the box.
+  if (s.count > s.rows && !oneKey) {
+    PrintAt(s.top + s.rows + 1, s.left + s.width - 10, "[ PGUP/PGDN ]");
+  }
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
 int ShowPickList(const std::vector<std::string>& items, PickListState& state, int explodeDelay,
                  std::string& keyName, bool oneKey) {
   SaveScreen(1);
-  DrawFrame(state, items[0], explodeDelay);
+  DrawFrame(state, items[0], explodeDelay, oneKey);
   int result = -1;
   while (result < 0) {
     // Must come first in each round: the arrows and entries are both drawn from the window it
@@ -88,12 +93,13 @@
     DrawEntries(state, items);
     const KeyPress press = GetKey(0);
     PickKey key{press.name, press.typed[0], press.mouseColumn, press.mouseRow, press.mouseButton};
-    // Done before the key is applied, while the state still matches what is on the screen.
-    ClearArrows(state);
     result = PickListKey(state, items, key);
     keyName = key.name;
     if (oneKey && result < 0) result = state.current;
   }
+  // The caller finds the list's own text colours current, not those of the entry or mark that
+  // happened to be drawn last.
+  SetColour("PICKLIST BACKGROUND");
   RestoreScreen(1);
   return result;
 }
